The extension rules for the four compressed source formats (MP3, AIFF, Ogg and MPEG) are written out separately in nine functions of the path code. These functions recognise such files, or name their wave projects, peak files and track files. The peak file prefixes alone appear three times, and bare kind numbers tie the copies together. A change to one format can easily miss a copy, and files would then be written under names that are not recognised later. Each format should be described in one place that these functions follow. File names and return values must stay as they are.

The path code knows four compressed source formats, and each has several facts attached to it: an SFF_ mask, a kind number, the extension of its wave project, the prefix of its peak files and the extension of the audio file itself. At present no single place holds these facts together. Each function that needs one of them carries its own chain of comparisons, so the description of one format is scattered over nine functions.

GetSourceFormatFlags maps extensions to masks, and IsWaveProjektFile repeats the project extensions in a list of its own. SourceKindOfFlags turns a mask into 1, 5, 7 or 2. SetProjektExtension switches over those numbers, while SetProjektExtensionByKind holds the same mapping again as a conditional chain. BuildTrackAltName has another switch for ".MP3", ".AIF", ".OGG" and ".MPG". The reader has to remember that 5 means AIFF and 7 means Ogg to check any of them.

The peak prefixes are the worst case. SetPeakFileExtensionByKind, BuildPeakFileName and BuildSideFileName each contain the full chain for HM, HA, HG, HP and the plain H. Two of the copies write the prefix with its dot, and BuildPeakFileName writes it without one and puts the dot into its format string. If one copy drifted, one function would make a peak file name that another function does not arrive at, and nothing at compile time would notice.

I want one constant table with a row per format, and small lookups over it. A row holds the kind, the flags, the project extension, the peak prefix, the audio extension and up to two further audio extensions. MPEG needs both spare places, for ".MPEG" and ".MUS", and AIFF needs one, for ".AIFF". I write every extension and prefix with its dot, so the columns read alike and no caller has to know which form it gets.

A lighter option would be to keep SourceKindOfFlags and the switches and share only the prefix chain. That would remove the triple copy, but the project and audio extensions would still live in separate switches keyed by bare numbers, and a fifth format would still touch most of these functions. The table costs little more and removes the numbers from the functions as well, so I prefer it.

Two lookups are needed, because the functions arrive with two different keys. FormatOfFlags takes the flags word and FormatOfKind takes the kind number. Both return a pointer to the row, or null when no format matches. Null replaces the kind 0 that SourceKindOfFlags gives now, and each caller decides what the absence of a compressed format means for it: the ".HDP" extension, the ".H" prefix or simply no override.

The order of the rows matters for FormatOfFlags. The four masks all contain the bit 0x20000000, so each one must be compared as a whole mask, as SourceKindOfFlags does today. A word that contains two masks goes to the first match, and the present order is MP3, AIFF, Ogg, MPEG. With flags 0xA8000000 both the MP3 and the AIFF masks are fully set, and the present code answers kind 1. The table keeps that order, so SetProjektExtension still picks ".HMP" for this word. A comment on the table should say that the order counts.

For GetSourceFormatFlags the order is irrelevant, since no extension belongs to two rows. The unused spare places need care, though. They are null pointers, and the loop has to skip them before it calls EqualsNoCase. Filling them with empty strings would be wrong, because a path without an extension gives an empty string from GetExtension, and that would probably compare equal and report a bare name as MP3. With nulls that are skipped, "take" still yields 0.

IsWaveProjektFile needs one case beyond the table. ".HDP" is the project extension of an uncompressed wave, which has no row, so it keeps its own comparison ahead of the loop. I considered a fifth row for it with flags 0, but the whole mask comparison in FormatOfFlags would then match any word, because masking with 0 always gives 0. Keeping the table to compressed formats avoids that trap.

In SetProjektExtension the compressed source must keep its precedence over the storage kind in the low four bits. The early return therefore stays: when FormatOfFlags finds a row, its project extension is set and the function ends. Only otherwise does the code go on to the comparison with SF_RAM and what follows it. SetPeakFileExtension passes the kind of the row on to SetPeakFileExtensionByKind, or 0 when there is none, which is the value it passes today.

One example goes through the prefix. BuildSideFileName with the path "C:\music\song.AIF", index 1 and SFF_AIFF finds kind 5 today, takes ".HA" from its chain and gives "C:\music\song.HA1". With the table, FormatOfFlags returns the AIFF row, PeakPrefix yields ".HA", and the same format string produces the same name. With flags 0 the lookup returns null, the prefix is ".H", and the name is "C:\music\song.H1" both before and after.

BuildPeakFileName is the one function whose format string has to follow. It now writes a dot between the stem and a prefix of "HM"; with ".HM" from the table, that dot has to leave both variants of the format. For the folder "C:\music", the name "song.wav", index 1 and MP3 flags, the text is "C:\music\song.HM1" in both versions. Forgetting this would give "song..HM1", so it deserves a direct check. The text has the same length as before, so the 600 byte buffer is as roomy as it was.

BuildTrackAltName sets the extension derived from the index first and then lets a compressed source override it. I keep this sequence and replace only the switch with a lookup of the audio extension. A path "C:\music\song.HMP" with SFF_MP3 becomes "C:\music\song.MP3" for any index, as now. The renaming of wave projects depends on this function and on BuildSideFileName, so both have to give the same names as before, or a renamed project would lose track of its files.

A test should pin the outputs per format instead of the table itself. For each of the four masks it can check the project extension, the side file name and the alternative track name, and for each kind the result of SetProjektExtensionByKind, with 0 and an unlisted kind such as 3 giving ".HDP". It should also cover the recognised spellings ".AIFF", ".MPEG" and ".MUS" in lower case, the name without an extension, and the overlapping word 0xA8000000. All of these hold under the present code too, which is what makes them a useful guard for this rewrite.

@@ -184,39 +184,67 @@
 QOR_EXT_SETTER(MIX, ".MIX")
 #undef QOR_EXT_SETTER
 
+namespace {
+// All that the naming rules know of one compressed source format. Extensions and the prefix are
+// written with their dot.
+struct SourceFormat {
+    int32_t kind;              // the number that the ByKind functions take
+    uint32_t flags;            // the SFF_ mask
+    const char* projektExt;    // the wave project made for a file of the format
+    const char* peakPrefix;    // a peak file's extension up to its closing number
+    const char* audioExt;      // the audio file itself, as the engine names it
+    const char* otherExts[2];  // further extensions of such audio files; null when unused
+};
+
+// The order counts: FormatOfFlags answers with the first row whose mask is contained in the flags.
+// Uncompressed waves (".HDP", ".H0") have no row; the functions below name them where no row fits.
+constexpr SourceFormat kSourceFormats[] = {
+    {1, SFF_MP3, ".HMP", ".HM", ".MP3", {nullptr, nullptr}},
+    {5, SFF_AIFF, ".HAP", ".HA", ".AIF", {".AIFF", nullptr}},
+    {7, SFF_OGG, ".HGP", ".HG", ".OGG", {nullptr, nullptr}},
+    {2, SFF_MPEG, ".HPP", ".HP", ".MPG", {".MPEG", ".MUS"}},
+};
+
+// The compressed source that the flags name, or null. Each mask is compared as a whole, so it
+// matches only when all of its bits are set.
+const SourceFormat* FormatOfFlags(uint32_t flags) {
+    for (const SourceFormat& f : kSourceFormats)
+        if ((flags & f.flags) == f.flags) return &f;
+    return nullptr;
+}
+
+// The compressed source of a kind number, or null for 0 and every unlisted number.
+const SourceFormat* FormatOfKind(int32_t kind) {
+    for (const SourceFormat& f : kSourceFormats)
+        if (f.kind == kind) return &f;
+    return nullptr;
+}
+
+const char* PeakPrefix(const SourceFormat* format) { return format ? format->peakPrefix : ".H"; }
+}  // namespace
+
 uint32_t GetSourceFormatFlags(const std::string& path) {
     // An audio file and the wave project made for its format give the same flags, so ".MP3" and
     // ".HMP" are interchangeable here. Case does not matter, and 0 covers all other extensions,
     // ".WAV" and ".HDP" included.
     const std::string e = GetExtension(path);
-    auto is = [&](const char* x) { return EqualsNoCase(e, x); };
-    if (is(".MP3") || is(".HMP")) return SFF_MP3;
-    if (is(".AIF") || is(".AIFF") || is(".HAP")) return SFF_AIFF;
-    if (is(".OGG") || is(".HGP")) return SFF_OGG;
-    if (is(".MPG") || is(".MPEG") || is(".MUS") || is(".HPP")) return SFF_MPEG;
+    for (const SourceFormat& f : kSourceFormats) {
+        if (EqualsNoCase(e, f.audioExt) || EqualsNoCase(e, f.projektExt)) return f.flags;
+        for (const char* x : f.otherExts)
+            if (x && EqualsNoCase(e, x)) return f.flags;
+    }
     return 0;
 }
 
 int IsWaveProjektFile(const std::string& path) {
     const std::string e = GetExtension(path);
-    for (const char* x : {".HDP", ".HMP", ".HAP", ".HGP", ".HPP"})
-        if (EqualsNoCase(e, x)) return 1;
+    if (EqualsNoCase(e, ".HDP")) return 1;
+    for (const SourceFormat& f : kSourceFormats)
+        if (EqualsNoCase(e, f.projektExt)) return 1;
     return 0;
 }
 
 namespace {
-// Which compressed source the flags name: 1 MP3, 2 MPEG, 5 AIFF, 7 Ogg, 0 none.
-int SourceKindOfFlags(uint32_t flags) {
-    // Each constant is compared as a whole mask, so one made of several bits matches only when all
-    // of them are set. The first match wins. The returned numbers are the kinds that the ByKind
-    // functions take.
-    if ((flags & SFF_MP3) == SFF_MP3) return 1;
-    if ((flags & SFF_AIFF) == SFF_AIFF) return 5;
-    if ((flags & SFF_OGG) == SFF_OGG) return 7;
-    if ((flags & SFF_MPEG) == SFF_MPEG) return 2;
-    return 0;
-}
-
 // Only the first track is asked. No project at all counts as asymmetric, while a project without
 // tracks does not; the answer picks the digit 2 or 0 in the peak file's extension.
 bool AsymmetricPeaks(ProjektInfo* pi) {
@@ -227,11 +255,9 @@
 }  // namespace
 
 void SetProjektExtension(std::string* path, uint32_t flags) {
-    switch (SourceKindOfFlags(flags)) {
-        case 1: SetFileExtension(path, ".HMP", 1); return;
-        case 5: SetFileExtension(path, ".HAP", 1); return;
-        case 7: SetFileExtension(path, ".HGP", 1); return;
-        case 2: SetFileExtension(path, ".HPP", 1); return;
+    if (const SourceFormat* format = FormatOfFlags(flags)) {
+        SetFileExtension(path, format->projektExt, 1);
+        return;
     }
     // Reached only when the flags name no compressed source, so that source outranks the storage
     // kind. The low four bits are compared as one value, not bit by bit.
@@ -244,13 +270,13 @@
 }
 
 void SetProjektExtensionByKind(std::string* path, int32_t kind) {
-    const char* e = kind == 1 ? ".HMP" : kind == 2 ? ".HPP" : kind == 5 ? ".HAP" : kind == 7 ? ".HGP" : ".HDP";
-    SetFileExtension(path, e, 1);
+    const SourceFormat* format = FormatOfKind(kind);
+    SetFileExtension(path, format ? format->projektExt : ".HDP", 1);
 }
 
 void SetPeakFileExtensionByKind(std::string* path, int32_t kind, ProjektInfo* pi) {
     const bool two = AsymmetricPeaks(pi);
-    const char* prefix = kind == 1 ? ".HM" : kind == 5 ? ".HA" : kind == 7 ? ".HG" : kind == 2 ? ".HP" : ".H";
+    const char* prefix = PeakPrefix(FormatOfKind(kind));
     // For kind 1 this gives ".HM2" with asymmetric peaks and ".HM0" without; an unlisted kind
     // gives ".H2" or ".H0". The extension must be in place before SideFileLocation runs, because a
     // cache name is derived from the complete file name. The folder of the path can change there
@@ -260,7 +286,8 @@
 }
 
 void SetPeakFileExtension(std::string* path, uint32_t flags, ProjektInfo* pi) {
-    SetPeakFileExtensionByKind(path, SourceKindOfFlags(flags), pi);
+    const SourceFormat* format = FormatOfFlags(flags);
+    SetPeakFileExtensionByKind(path, format ? format->kind : 0, pi);
 }
 
 const char* GetProjektFileName(ProjektInfo* pi) {
@@ -332,14 +359,13 @@
 void BuildPeakFileName(const std::string& folder, const std::string& name, int32_t index, std::string* out,
                        uint32_t flags) {
     if (!out) return;
-    const int kind = SourceKindOfFlags(flags);
-    const char* prefix = kind == 1 ? "HM" : kind == 5 ? "HA" : kind == 7 ? "HG" : kind == 2 ? "HP" : "H";
+    const char* prefix = PeakPrefix(FormatOfFlags(flags));
     char buf[600];
     // A folder ending in a colon takes no backslash here, unlike in JoinPath. With folder
     // "C:\music", name "song.wav", index 1 and MP3 flags the text is "C:\music\song.HM1", before
-    // SideFileLocation decides whether it stays there.
+    // SideFileLocation decides whether it stays there. The prefix brings the dot.
     const bool endsSep = folder.empty() || folder.back() == ':' || folder.back() == '\\' || folder.back() == '/';
-    std::snprintf(buf, sizeof buf, endsSep ? "%s%s.%s%1lx" : "%s\\%s.%s%1lx", folder.c_str(), StemOf(name).c_str(),
+    std::snprintf(buf, sizeof buf, endsSep ? "%s%s%s%1lx" : "%s\\%s%s%1lx", folder.c_str(), StemOf(name).c_str(),
                   prefix, static_cast<unsigned long>(index));
     *out = SideFileLocation(buf);
 }
@@ -357,20 +383,14 @@
     *out = path;
     SetFileExtension(out, ext, 1);
     // A compressed source overrides the extension chosen above, whatever the index or track count.
-    switch (SourceKindOfFlags(flags)) {
-        case 1: SetFileExtension(out, ".MP3", 1); break;
-        case 5: SetFileExtension(out, ".AIF", 1); break;
-        case 7: SetFileExtension(out, ".OGG", 1); break;
-        case 2: SetFileExtension(out, ".MPG", 1); break;
-    }
+    if (const SourceFormat* format = FormatOfFlags(flags)) SetFileExtension(out, format->audioExt, 1);
 }
 
 // Uses the same prefixes as BuildPeakFileName, but the result stays in the folder of path, since
 // SideFileLocation is not asked.
 void BuildSideFileName(const std::string& path, int32_t index, std::string* out, uint32_t flags) {
     if (!out) return;
-    const int kind = SourceKindOfFlags(flags);
-    const char* prefix = kind == 1 ? ".HM" : kind == 5 ? ".HA" : kind == 7 ? ".HG" : kind == 2 ? ".HP" : ".H";
+    const char* prefix = PeakPrefix(FormatOfFlags(flags));
     char ext[32];
     std::snprintf(ext, sizeof ext, "%s%1lx", prefix, static_cast<unsigned long>(index));
     *out = path;
